A progress record read from a file may hold any float, including NaN as its progress or its best time. Such a record is not equal to itself today, so two holders of the very same record are told that it differs. NaNs with different bit patterns also give different hashes. Please make a NaN progress or time count as equal to any other NaN, and make equal records keep getting equal hashes. Ordinary numbers, both zeros, the objective flags and the finished flag must compare and hash as they do now.

Equals first rejects a missing record or one with a different finished flag. It then compares _progress with the built-in == for unfinished records, and _time together with _objectives for finished ones. For floats, == is false whenever either operand is NaN, even if both operands are the same object. A record whose relevant float is NaN is therefore unequal to everything, including itself.

This input is possible. The header says that a record read from a file may hold any float, and HasBestTime already guards against a time that is not finite. Equals makes no such allowance. Records are shared by pointer between a world's current and presented arrays, so both sides can easily hold the same object. Code that asks whether the presented record has caught up with the current one would then probably see a difference that no update can remove, although I would have to check which callers ask that.

A concrete case is an unfinished record with NaN progress that is compared with itself. The flags match, so Equals reaches _progress == other->_progress, which is NaN == NaN, and returns false. With a comparison that treats two NaNs as the same value, the result is true. A finished record with a NaN time and identical objectives goes from false to true in the same way, while one with NaN and the other with 7 stays unequal.

The hash has to follow. FloatHash maps both zeros to 0 and otherwise returns the raw bits. NaN has many bit patterns: 0x7FC00000 hashes to 2143289344 today, and 0xFFC00000, which is also a NaN, hashes to -4194304. This breaks no rule while NaN equals nothing. Once the two count as equal, however, the records holding them would be equal with different hashes, which is exactly what the comment at the top of the file warns against. Giving each NaN the bits of std::numeric_limits<float>::quiet_NaN() makes both hash to 2143289344 on the usual platforms, and the first pattern keeps the value it has now.

I considered returning true early in Equals when other is this. That would repair the self-comparison, but two records loaded separately from the same file would still differ, and so would a record and its copy. Comparing raw bits would handle copies, but it would separate 0.0f from -0.0f, which are equal today, and it would still separate NaNs with different patterns. Replacing NaN with 0 when a record is made would alter stored data and would make a damaged record look like a fresh one. Changing only the comparison leaves the record's contents alone.

So I want a small FloatEquals beside FloatHash in the anonymous namespace: true when == is true, or when std::isnan holds for both values. Keeping == as the first test means that ordinary numbers, infinities and the two zeros compare exactly as before. Putting the two helpers next to each other also makes it plain that they have to agree on which floats are the same. The header's description still fits, because it speaks of progress and times being equal and of their hashes, so the public contract needs no new wording.

The visible effects are narrow. Records with NaN in the field that decides equality can now be equal, and some NaN patterns get a different hash number. I assume that the hash is used only in memory and is not saved; that should be checked, although it matters only for records that hold a NaN. The file needs <cmath> for std::isnan and <limits> for the quiet NaN. The header already includes <cmath>, but this file will use it directly and should name it.

A test should pin down that a record with NaN progress equals itself and a separate record with another NaN pattern, and that both have the same hash. The same pair should be checked for finished records with a NaN time, along with a variant where one objective differs and the records stay unequal. NaN against an ordinary number should be unequal in both directions. The existing check that 0.0f and -0.0f hash alike covers the zero branch, which stays as it is.

@@ -3,17 +3,33 @@
  * functions that change something copy the record they are given, alter the copy and return it as
  * shared and const, so a holder of the old pointer sees no change. Equality and hash both branch
  * on the finished flag and must go by the same fields, or equal records could get different
- * hashes.
+ * hashes. They must also agree on which floats are the same: a record read from a file may hold
+ * NaN, and it has to equal itself and its copies all the same. FloatEquals and FloatHash below
+ * settle that for both.
  */
 #include "game/data/LevelDynamicData.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace game {
 namespace {
 
-// The hash .NET gives a float: its bits, with both zeros alike.
-int32_t FloatHash(float value) { return value == 0.0f ? 0 : std::bit_cast<int32_t>(value); }
+// Whether two stored floats count as the same value. Unlike ==, this takes any NaN to be the same
+// as any other NaN; both zeros are the same, as they are for ==.
+bool FloatEquals(float a, float b) {
+    if (a == b) return true;
+    return std::isnan(a) && std::isnan(b);
+}
+
+// The hash .NET gives a float: its bits, with both zeros alike. NaN has many bit patterns, and
+// FloatEquals does not tell them apart, so here they all get the bits of the quiet NaN.
+int32_t FloatHash(float value) {
+    if (value == 0.0f) return 0;
+    if (std::isnan(value)) value = std::numeric_limits<float>::quiet_NaN();
+    return std::bit_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -70,10 +86,12 @@
     return copy;
 }
 
+// The floats go through FloatEquals because a plain == would make a record with a NaN progress or
+// time unequal even to itself.
 bool LevelDynamicData::Equals(const LevelDynamicData* other) const {
     if (!other || _finished != other->_finished) return false;
-    if (!_finished) return _progress == other->_progress;
-    return _time == other->_time && _objectives == other->_objectives;
+    if (!_finished) return FloatEquals(_progress, other->_progress);
+    return FloatEquals(_time, other->_time) && _objectives == other->_objectives;
 }
 
 int32_t LevelDynamicData::GetHashCode() const {
